The owner or group column of a local listing stays blank when the account's record is too large for the lookup, although the account exists. A group with thousands of members is the likely case. A tilde path fails to expand for the same reason. Such records should give their real name or home folder, within a sensible memory limit, and unknown accounts should still give an empty result.

`homeOf`, `accountName` and `groupName` each allocate a 16384-byte buffer, call a `getpw*_r` or `getgr*_r` function once, and ignore its return value. They look only at `found`. Those functions leave `found` null in two quite different situations: the account does not exist, or the record does not fit and the call returns `ERANGE`. The present code treats both as "no such account", so an existing group can come back as an empty string.

The group lookup is where this matters most, because a `group` record carries its whole member list in the caller's buffer, even though `groupName` only wants `gr_name`. Take a group with 3000 members whose names are ten characters long. Each member needs 11 bytes of text plus an 8-byte pointer, so the list alone takes about 57000 bytes. With 16384 bytes the call returns `ERANGE`, `found` stays null and the name is empty. With the retry, the buffer goes to 32768, which is still too small, then to 65536, which fits, and the real name is returned. A small group with no members succeeds on the first call with 16384 bytes, exactly as it does now.

I could simply pick a larger fixed buffer, but that makes every ordinary lookup pay for the rare one and only moves the limit. `ERANGE` states precisely that more room is needed, so doubling on that code alone is the better fit. All three functions need the same loop, so it goes into one small template that takes the buffer and the call. The lambdas capture by reference and read `buffer.data()` and `buffer.size()` on each attempt, so a retry uses the resized storage. The record's pointers refer into that storage, and the buffer still belongs to the calling function, so it outlives the use of `found`.

The growth needs an end, since a faulty account service could answer `ERANGE` forever. I stop at 16 MiB, which is ten doublings of 16384. If the call at that size still fails, `found` is null and the result is the empty string, as before. Other error codes are not retried and also keep giving an empty string. The comment on `homeOf` says that a record too big for the buffer gives an empty string, so it has to speak of the largest buffer instead. Repeated attempts should cost little in a listing, because `AccountNames` keeps the names already looked up for each uid and gid.

A test through the public functions can check that an entry owned by the current account carries the name the account database gives, and that an id without an account still gives an empty owner or group. The growth itself is harder to pin down, because it needs an oversized record in the account database. That probably calls for a prepared test environment, where a group with thousands of members should show its name.

@@ -32,9 +32,19 @@
 
 namespace fs = std::filesystem;
 
+// The account functions return ERANGE when a record does not fit the buffer; a group's record
+// holds all its members, so it can be long. The buffer then doubles and lookUp runs again, up to
+// 16 MiB, so that a faulty account service cannot make it grow without end.
+template <class LookUp>
+void growUntilFits(std::vector<char>& buffer, LookUp lookUp) {
+    constexpr std::size_t kLargestBuffer = 16 * 1024 * 1024;
+    while (lookUp() == ERANGE && buffer.size() < kLargestBuffer)
+        buffer.resize(buffer.size() * 2);
+}
+
 // For an empty user, HOME wins when it holds an absolute path. Otherwise, and for any named user,
-// the account database answers. An unknown account, or a record too big for the buffer, gives an
-// empty string, which expandTilde takes as "leave the path as it is".
+// the account database answers. An unknown account, or a record too big for the largest buffer,
+// gives an empty string, which expandTilde takes as "leave the path as it is".
 std::string homeOf(const std::string& user) {
     if (user.empty()) {
         const char* home = std::getenv("HOME");
@@ -43,10 +53,11 @@
     std::vector<char> buffer(16384);
     passwd record{};
     passwd* found = nullptr;
-    if (user.empty())
-        ::getpwuid_r(::getuid(), &record, buffer.data(), buffer.size(), &found);
-    else
-        ::getpwnam_r(user.c_str(), &record, buffer.data(), buffer.size(), &found);
+    growUntilFits(buffer, [&] {
+        if (user.empty())
+            return ::getpwuid_r(::getuid(), &record, buffer.data(), buffer.size(), &found);
+        return ::getpwnam_r(user.c_str(), &record, buffer.data(), buffer.size(), &found);
+    });
     return found && found->pw_dir ? found->pw_dir : std::string();
 }
 
@@ -66,7 +77,9 @@
     std::vector<char> buffer(16384);
     passwd record{};
     passwd* found = nullptr;
-    ::getpwuid_r(uid, &record, buffer.data(), buffer.size(), &found);
+    growUntilFits(buffer, [&] {
+        return ::getpwuid_r(uid, &record, buffer.data(), buffer.size(), &found);
+    });
     return found && found->pw_name ? Utf8Text::decodedLossily(found->pw_name) : std::string();
 }
 
@@ -74,7 +87,9 @@
     std::vector<char> buffer(16384);
     group record{};
     group* found = nullptr;
-    ::getgrgid_r(gid, &record, buffer.data(), buffer.size(), &found);
+    growUntilFits(buffer, [&] {
+        return ::getgrgid_r(gid, &record, buffer.data(), buffer.size(), &found);
+    });
     return found && found->gr_name ? Utf8Text::decodedLossily(found->gr_name) : std::string();
 }
 
